Number accepts any int, but the digit drawing behind it only knows 0, 1 and 5. Every other digit, and the minus sign, leaves a blank, so a coin worth 25 would show a lone, off-centre 5 and nobody would be warned. The 5 itself has a flaw: a thin slit separates its stem from its bowl. Number should draw every int completely, including negative ones, with the same stroke width and spacing as now. The 5 should become one connected figure with rounded bowl ends. That changes existing artwork containing a 5, while 0 and 1 must keep their present look.

Number turns its value into text with std::to_string and asks DigitDist for the distance to each character in turn. DigitDist has cases for 0, 1 and 5 only, and its comment says these are the digits the tokens need. Anything else falls to the default case, which returns 1.0f, a distance well outside any stroke. The function therefore accepts every int but can only draw a small part of them.

The failure is silent, which makes it worth fixing before somebody meets it. The coin art scales Number(values[i]) by 0.95, so changing one value in that array is enough to get a coin with a hole in its number. Nothing in the distance functions signals an error, and the sheet would probably be written as usual.

Two inputs show it. For Number(7), DigitDist returns 1.0f at every point, and the loop starts from 1.0f as well, so the shape is empty everywhere. For Number(25), start is -0.28, so the 2 belongs at x = -0.28 and the 5 at x = 0.28. At the point (-0.28, -0.4), where the top of the 2 should be, the present result is 0.28, which is merely the distance to the top bar of the 5.

Looking closely at the 5, I also find that it is drawn in two pieces. The stem is centred on x = -0.18 with half width 0.1, so its right edge is at x = -0.08. The bowl is clipped by opening, which is positive where p.x is below -0.04 and p.y is below 0.16. Between x = -0.08 and x = -0.04 there is therefore a strip that belongs to neither part.

The point (-0.06, -0.05) lies in that strip. Its distance to the stem is 0.02, the bowl alone would give about -0.098, and opening is 0.02, so the max gives 0.02 and the point counts as outside. Since the comment beside it says the stem comes down there, I read the slit as an oversight and not as a design choice.

The missing digits need open curves with round ends, which the present lines only imitate by cutting a ring with half planes. Repeating that trick for 2, 3 and 6 would take a different clipping expression each time, leave flat ends, and invite the same slit. I prefer one helper, ArcDist, that measures the distance to a circular arc directly. It takes the direction of the arc's middle and half its sweep.

With that form the arithmetic stays short. Rotating the point by -middle puts the arc symmetrically around the x axis, and taking the absolute value of y folds both halves together. If the remaining angle is within half_sweep, the nearest part is the curve, so the distance is that of a ring. Otherwise the nearest part is the end point, and a circle of radius half_width around it gives the round cap.

For the straight runs I add PathDist, which joins SegmentDist calls through a list of points. The foot of the 2, the open side of the 4 and the whole 7 are each one such path. It takes a std::initializer_list, because the points are always literals and this function runs for every sample, so building a std::vector each time would be waste. That needs the <initializer_list> header.

The new digits keep the 0.6 by 1 box and the half width w. The 3 and the 8 stack two circles of radius 0.2 around y = -0.2 and y = 0.2, so with the stroke they reach exactly 0.5 up and down and 0.3 to each side. The 6 is a bowl with a back and a hook, and the 9 is the 6 after a half turn, so it can simply call DigitDist with the negated point. That keeps the two shapes from drifting apart.

The 4 needs some care. A closed 4 in this box has a triangular counter so small that strokes 0.2 wide nearly fill it. I therefore leave it open at the top, with the upright as a separate stroke that crosses the bar. The clearance between the upper end of the upright and the slanted left stroke is about 0.1, which should stay readable at small sizes.

For the 5 I keep the top bar and the stem as they are and replace only the bowl. An arc of the same centre and radius, with middle 0 and half_sweep 0.75 pi, begins near (-0.156, 0.004). That is about 0.05 from the stem's end at (-0.18, -0.04), so the two strokes overlap. At (-0.06, -0.05) the result becomes about -0.098, which is inside. The lower end now stops at 135 degrees with a round cap instead of a flat cut at y = 0.16, so existing coins with a 5 do change slightly.

The minus sign gets its own case, a short bar from -0.12 to 0.12. With its caps it reaches 0.22, which leaves air before the next digit at an advance of 0.56. Since std::to_string puts the sign in the text, it already occupies a place and is centred together with the digits, so Number needs only a comment about that. The default case stays as a harmless answer, although Number no longer reaches it.

I leave the advance at 0.56 on purpose. It is a little less than the box width of 0.6, so two wide digits such as 88 touch by about 0.04 where their bowls are widest. A larger advance would avoid that, but it would also move the digits of every multi-digit coin and widen the number, and whether it still fits its coin would have to be checked separately. The figures remain distinct with such a small contact.

A test should pin down that each value from 0 to 9 has at least one negative distance, and that some known points lie on the strokes: (0, -0.4) gives about -0.1 for Number(7), and (-0.28, -0.4) gives about -0.1 for Number(25). It should check that (-0.06, -0.05) is inside Number(5), that (-0.28, 0) is inside Number(-5), and that Number(9) equals Number(6) at the negated point. Samples of Number(10) should match the present values, since 0, 1 and the spacing do not move.

@@ -2,12 +2,14 @@
  * Builds each symbol as a closure over signed distances, with the origin at the ball's centre: min
  * joins parts, max with a negated distance cuts one part out of another, and the absolute distance
  * minus a width turns an outline into a stroke. ArrowDist and DigitDist are the shared pieces: the
- * arrow marks rotate one double arrow, and Number places DigitDist outlines side by side.
+ * arrow marks rotate one double arrow, and Number places DigitDist outlines side by side. PathDist
+ * and ArcDist are the straight and curved pen strokes that most digits are made of.
  */
 #include "art/symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art {
@@ -26,8 +28,36 @@
     return std::min({shaft, right, left});
 }
 
-// Stroke outlines of the digits the tokens need, in a 0.6 x 1 box.
+// A pen stroke through `points` in order, with round ends and corners.
+float PathDist(Vec2 p, std::initializer_list<Vec2> points, float half_width) {
+    const Vec2* from = points.begin();
+    float d = CircleDist(p, *from, half_width);
+    for (const Vec2* to = from + 1; to != points.end(); ++to) {
+        d = std::min(d, SegmentDist(p, *from, *to, half_width));
+        from = to;
+    }
+    return d;
+}
+
+// A pen stroke along part of a circle, with round ends. `middle` is the direction from the centre
+// to the middle of the arc: 0 is right, kPi / 2 is down and -kPi / 2 is up. The arc runs
+// `half_sweep` radians to either side of it.
+float ArcDist(Vec2 p, Vec2 centre, float radius, float middle, float half_sweep,
+              float half_width) {
+    // Turned this way the arc is symmetric about the x axis, so one half stands for both.
+    Vec2 q = Rotated({p.x - centre.x, p.y - centre.y}, -middle);
+    q.y = std::fabs(q.y);
+    if (std::atan2(q.y, q.x) <= half_sweep) {
+        return std::fabs(CircleDist(q, {0, 0}, radius)) - half_width;
+    }
+    // Past the end of the arc the nearest part is its round cap.
+    Vec2 end = {radius * std::cos(half_sweep), radius * std::sin(half_sweep)};
+    return CircleDist(q, end, half_width);
+}
+
+// Stroke outlines of the ten digits and the minus sign, in a 0.6 x 1 box.
 float DigitDist(Vec2 p, char digit) {
+    // Half the pen's width.
     const float w = 0.1f;
     switch (digit) {
         case '0':
@@ -37,19 +67,54 @@
         case '1':
             return std::min(SegmentDist(p, {0.02f, -0.4f}, {0.02f, 0.4f}, w),
                             SegmentDist(p, {0.02f, -0.4f}, {-0.16f, -0.24f}, w));
+        case '2': {
+            // The curve runs from the left over the top and ends where the diagonal touches it.
+            float curve = ArcDist(p, {0, -0.2f}, 0.2f, -0.4f * kPi, 0.6f * kPi, w);
+            float foot = PathDist(p, {{0.16f, -0.08f}, {-0.2f, 0.4f}, {0.2f, 0.4f}}, w);
+            return std::min(curve, foot);
+        }
+        case '3': {
+            // Two mirrored arcs that meet in the middle and open to the left.
+            float upper = ArcDist(p, {0, -0.2f}, 0.2f, -0.2f * kPi, 0.7f * kPi, w);
+            float lower = ArcDist(p, {0, 0.2f}, 0.2f, 0.2f * kPi, 0.7f * kPi, w);
+            return std::min(upper, lower);
+        }
+        case '4': {
+            // Open at the top: strokes this wide would nearly fill a closed triangle.
+            float side = PathDist(p, {{-0.14f, -0.4f}, {-0.2f, 0.1f}, {0.2f, 0.1f}}, w);
+            float upright = SegmentDist(p, {0.14f, -0.16f}, {0.14f, 0.4f}, w);
+            return std::min(side, upright);
+        }
         case '5': {
             float top = SegmentDist(p, {-0.18f, -0.4f}, {0.2f, -0.4f}, w);
             float stem = SegmentDist(p, {-0.18f, -0.4f}, {-0.18f, -0.04f}, w);
-            float bowl = std::fabs(CircleDist(p, {0, 0.16f}, 0.22f)) - w;
-            // The bowl opens on its upper left, where the stem comes down.
-            float opening = std::min(-0.04f - p.x, 0.16f - p.y);
-            // opening is negative everywhere except the upper-left corner, so max keeps the bowl
-            // only outside that corner.
-            return std::min({top, stem, std::max(bowl, opening)});
-        }
+            // The bowl opens to the left; its upper end overlaps the end of the stem.
+            float bowl = ArcDist(p, {0, 0.16f}, 0.22f, 0, 0.75f * kPi, w);
+            return std::min({top, stem, bowl});
+        }
+        case '6': {
+            float bowl = std::fabs(CircleDist(p, {0, 0.2f}, 0.2f)) - w;
+            float back = SegmentDist(p, {-0.2f, 0.2f}, {-0.2f, -0.2f}, w);
+            // The hook continues the back over the top and stops short of the bowl.
+            float hook = ArcDist(p, {0, -0.2f}, 0.2f, -0.6f * kPi, 0.4f * kPi, w);
+            return std::min({bowl, back, hook});
+        }
+        case '7':
+            return PathDist(p, {{-0.2f, -0.4f}, {0.2f, -0.4f}, {-0.06f, 0.4f}}, w);
+        case '8': {
+            // Two rings whose strokes share the middle of the digit.
+            float upper = std::fabs(CircleDist(p, {0, -0.2f}, 0.2f)) - w;
+            float lower = std::fabs(CircleDist(p, {0, 0.2f}, 0.2f)) - w;
+            return std::min(upper, lower);
+        }
+        case '9':
+            // A 6 after half a turn.
+            return DigitDist({-p.x, -p.y}, '6');
+        case '-':
+            // Shorter than a digit is wide, so that it stays clear of the digit after it.
+            return SegmentDist(p, {-0.12f, 0}, {0.12f, 0}, w);
         default:
-            // Any other character, such as a '-' or a digit not drawn here, leaves a blank at its
-            // place.
+            // Number passes only digits and '-'; any other character leaves a blank at its place.
             return 1.0f;
     }
 }
@@ -190,6 +255,8 @@
     std::string text = std::to_string(value);
     return [text](Vec2 p) {
         const float advance = 0.56f;
+        // A leading '-' takes a place like any digit, so the sign and the digits are centred
+        // together.
         float start = -advance * (text.size() - 1) * 0.5f;
         float d = 1.0f;
         for (size_t i = 0; i < text.size(); ++i) {
